Picking a move on the board by two squares should follow the rules of the position. In a Chess960 game, castling cannot be picked as the king and then its own rook, because the second click just moves the pick to the rook. That click should give the castling move when castling is still possible, and otherwise pick the rook as today. Also, sending a pawn to the last rank opens the promotion dialog even when the pawn cannot go there, so the player answers a question about an illegal move. Such a pick should end without the dialog and yield no move.

PickSquare turns two clicks into a coordinate string, and it decides what the second click means from very little. If the clicked square holds a piece of the side to move, `own` is true and the pick moves there. Otherwise the two squares are joined, and a pawn arriving on rank 8 or rank 1 leads to ChoosePromotion. Neither decision asks whether the move is legal. Legality is only judged in TryMove, after the string is complete.

The first consequence hits Chess960. Engines write castling there as the king's move onto its own rook, and square.h describes exactly that spelling with KingOntoOwnRook. Take a White king on f1, a rook on h1 and an empty g1. The player clicks f1 and then h1. The rook is an own piece, so the present condition `board_.Picked().isEmpty() || own` holds, the pick moves to h1 and the function returns an empty string. The string "f1h1" can never leave PickSquare.

The second consequence is the promotion dialog. With a White pawn on e2 and Black's king on e8, clicking e2 and then e8 gives `moving == 'P'` and a target on rank 8, so the dialog opens. If the player chooses the queen, the result is "e2e8q", which IsLegalMove should reject in TryMove. The player has answered a question whose answer cannot matter. A diagonal step from e7 to an empty d8 has the same problem and is easier to make by accident.

For castling, I let the second click on an own piece complete a move only when it really castles; otherwise it keeps its present meaning. That calls for a careful test, because in Chess960 the king and a rook often stand side by side and the player may simply want to pick the rook instead. The test applies only when Start.Chess960 is set. In a standard game, clicking e1 and then h1 still moves the pick to the rook.

The delicate part is the castling right. The present comment in TryMove says that the board cannot tell castling rights, and that the table of an analysed position covers them. A position that has not been analysed has no such table. Suppose White has already castled and the king stands on g1 with the rook on f1. Judging by the pieces alone, the pair g1, f1 might look like castling towards the a-file. Treating that click as castling would be worse than the gap I am closing, because it would take away an ordinary change of pick.

So KeepsCastlingRight works the right out from the game. Start.Castling must contain the letter for that side, the king and the rook must stand on those same squares in the first position, and no earlier move may have left either square or arrived on the rook's. In the g1, f1 example with a king that began on f1, the start has no king on g1, so the answer is false at once. If the king began on g1 and castled as "g1h1", it never changed square, yet that move starts with "g1", so the right is gone as well. This second case is why I read the played coordinates rather than only checking that the pieces stayed in place.

Arrivals on the rook's square matter because a rook can be captured there and another own rook can later stand on the same square. Arrivals on the king's square need no check of their own: a king that stands on its starting square without having moved cannot have had anything land on it, and a king that returned must first have left.

Once the right is established, the move must also pass the test that TryMove applies. I put that test into CanBeTried and use it in both places: the move must fit IsLegalMove, and if the position is already analysed, it must also be in the table. The meaning of TryMove's condition does not change. It still returns early for an illegal move, and for a move missing from the table when `ply < session_.AnalysedPlies()`. Sharing the test means that PickSquare does not complete a castling that TryMove would then drop. The cost is a second FindTriedMove lookup in TryMove for an analysed position, which is negligible for one user action.

This relies on IsLegalMove accepting castling written as the king onto its rook. Its header says that castling is judged by the king's path, and square.h treats both spellings as castling, so it probably does, but this is the assumption to check first. If it were false, the click would fall back to picking the rook, which is today's behaviour, so nothing would get worse. ApplyMove likewise has to place both pieces for this spelling, and a test should confirm it through the board that is drawn.

For promotion, I check the move with a queen before opening the dialog. Whether a pawn may step onto that square does not depend on the piece it becomes, so one letter stands for all four. I use only the rules here and not the analysed table, because promotion involves no right that the pieces fail to show. With e2 and e8, FitsRules gets "e2e8q", the pick is already cleared, and PickSquare returns an empty string. A legal e7 to e8 still asks, and returns "e7e8q" for a queen or nothing when the dialog is cancelled.

An alternative would be to let PickSquare refuse every illegal pair of squares. I leave that alone, because TryMove already snaps such moves back without asking the player anything, and callers today get the string for them. The caller-visible differences are therefore the castling string in Chess960 and the empty string, where a promotion was asked for, when the pawn cannot reach the last rank.

The picked square needs some care as well. The joined string must now exist before the condition, since the castling test reads it, so `coord` is built before the pick is moved or cleared. When nothing is picked, the string holds only the clicked square, but the isEmpty test comes first and the castling test is not reached. After castling is recognised, the pick is cleared on the same path as for any other finished move.

Tests should use a Chess960 start with the king on f1 and a rook on h1. They should pin that f1 then h1 gives "f1h1" when g1 is empty and the right remains, and that the pick moves to h1 when g1 is occupied, when the right is missing from the start, or when the king has left and come back. The same clicks in a standard game should still move the pick. For promotion, a counting ChoosePromotion should show no call for e2 to e8 and exactly one call for a legal last step, with no square left picked in either case.

@@ -2,7 +2,8 @@
  * Plays a move tried on the board against the stored game and review. Two PickSquare clicks yield
  * a coordinate string; TryMove checks it, shows it and remembers the move, its half-move and its
  * text; ThinkLonger then extends that text with a deeper search of the same move. Picking, trying
- * and thinking are all refused while the session is busy.
+ * and thinking are all refused while the session is busy. In a Chess960 game castling is picked as
+ * the king and then its own rook, the way the engine writes it.
  */
 #include "move_trial.h"
 
@@ -21,11 +22,66 @@
 
 namespace {
 
+// Whether `coord`, two squares without a promotion letter, takes a pawn to its last rank.
+bool ReachesLastRank(const TBoard& position, const QString& coord)
+{
+    const char moving = PieceAt(position, coord, 0);
+    return (moving == 'P' && coord[3] == QLatin1Char('8')) || (moving == 'p' && coord[3] == QLatin1Char('1'));
+}
+
 // The side to move in the position after `ply` half-moves of the game.
 int SideAfter(const TGameState& state, int ply)
 {
     // 0 is White and 1 Black: if Black starts, (1 + 3) % 2 = 0, so White moves after 3 half-moves.
     return (state.Document.Start.SideToMove + ply) % 2;
+}
+
+// Whether `coord` is legal after `ply` half-moves, as far as the pieces and the last move tell.
+bool FitsRules(const TGameState& state, int ply, const QString& coord)
+{
+    const TGameLine& line = state.Document.Line;
+    const QString last = ply > 0 ? line.Coords[ply - 1] : QString();
+    return IsLegalMove(line.Positions[std::size_t(ply)], coord, SideAfter(state, ply), last);
+}
+
+// Whether `coord` can be tried after `ply` half-moves. The analysed table lists
+// every legal move (castling rights included, which the board cannot tell).
+bool CanBeTried(const TReviewSession& session, int ply, const QString& coord)
+{
+    const TGameState& state = session.State();
+    return FitsRules(state, ply, coord) &&
+           (ply >= session.AnalysedPlies() || FindTriedMove(state, ply, coord).has_value());
+}
+
+// Whether the king and the rook on the two squares of `coord` may still castle: the start gave the
+// right, both stood there then, and no move of the game has left either square or reached the rook's.
+bool KeepsCastlingRight(const TGameState& state, int ply, const QString& coord, bool isLong)
+{
+    const bool white = SideAfter(state, ply) == 0;
+    const TBoard& start = state.Document.Line.Positions.front();
+    const QLatin1Char right(white ? (isLong ? 'Q' : 'K') : (isLong ? 'q' : 'k'));
+    if (!state.Document.Start.Castling.contains(right) || PieceAt(start, coord, 0) != (white ? 'K' : 'k') ||
+        PieceAt(start, coord, 2) != (white ? 'R' : 'r'))
+        return false;
+    const QString king = coord.left(2);
+    const QString rook = coord.mid(2, 2);
+    for (int i = 0; i < ply; ++i) {
+        const QString& played = state.Document.Line.Coords[i];
+        if (played.startsWith(king) || played.startsWith(rook) || played.mid(2, 2) == rook)
+            return false;
+    }
+    return true;
+}
+
+// Whether `coord` is a Chess960 castling, the king onto its own rook, that can be tried after `ply`.
+bool CastlesOntoRook(const TReviewSession& session, int ply, const QString& coord)
+{
+    const TGameState& state = session.State();
+    if (!state.Document.Start.Chess960)
+        return false;
+    const std::optional<TRookCastling> castling =
+        KingOntoOwnRook(state.Document.Line.Positions[std::size_t(ply)], coord);
+    return castling && KeepsCastlingRight(state, ply, coord, castling->Long) && CanBeTried(session, ply, coord);
 }
 
 }  // namespace
@@ -58,22 +114,25 @@
     const char piece = PieceAt(position, square, 0);
     const bool own = piece != '\0' && (QChar(piece).isUpper() ? 0 : 1) == SideAfter(state, ply);
     // A first click off the mover's own pieces leaves nothing picked; a second click on another
-    // own piece moves the pick there instead of making a move.
-    if (board_.Picked().isEmpty() || own) {
+    // own piece moves the pick there instead of making a move, unless the picked king castles
+    // with the rook clicked.
+    const QString coord = board_.Picked() + square;
+    if (board_.Picked().isEmpty() || (own && !CastlesOntoRook(session_, ply, coord))) {
         board_.SetPicked(own ? square : QString());
         return {};
     }
-    QString coord = board_.Picked() + square;
     // Cleared before the promotion dialog, so cancelling it leaves no square picked.
     board_.SetPicked(QString());
-    const char moving = PieceAt(position, coord, 0);
-    if ((moving == 'P' && square[1] == QLatin1Char('8')) || (moving == 'p' && square[1] == QLatin1Char('1'))) {
-        const QChar promotion = ChoosePromotion();
-        if (promotion.isNull())
-            return {};
-        coord += promotion;
-    }
-    return coord;
+    if (!ReachesLastRank(position, coord))
+        return coord;
+    // The step is legal for all four pieces or for none, so the queen answers for them:
+    // no piece is asked for when the pawn cannot go there.
+    if (!FitsRules(state, ply, coord + QLatin1Char('q')))
+        return {};
+    const QChar promotion = ChoosePromotion();
+    if (promotion.isNull())
+        return {};
+    return coord + promotion;
 }
 
 void TMoveTrial::ShowMoveOnBoard(const QString& coord, int ply)
@@ -90,12 +149,9 @@
     const TGameState& state = session_.State();
     if (session_.Busy() || std::size_t(ply) >= state.Document.Line.Positions.size())
         return;
-    const TBoard& position = state.Document.Line.Positions[std::size_t(ply)];
-    const QString last = ply > 0 ? state.Document.Line.Coords[ply - 1] : QString();
     const std::optional<TTriedMove> tried = FindTriedMove(state, ply, coord);
-    // An illegal move snaps back: nothing changes. The analysed table lists
-    // every legal move (castling rights included, which the board cannot tell).
-    if (!IsLegalMove(position, coord, SideAfter(state, ply), last) || (!tried && ply < session_.AnalysedPlies()))
+    // An illegal move snaps back: nothing changes.
+    if (!CanBeTried(session_, ply, coord))
         return;
     ShowMoveOnBoard(coord, ply);
     coord_ = coord;
